The tests of the open dialog only play one kind of visit: every file shown is selected and Open is pressed. Nothing checks that choosing some of the listed files gives back just those, or that Cancel gives an empty list, although `Dialogs::openFiles` promises the latter and both are ordinary things to do. Please cover both cases against the real dialog. The cancel case should have a file selected at the time, and must not pass merely because the dialog never listed the folder. Keep the existing letter-case test as strict as it is now.

The open dialog is driven by `chooseEverythingShownIn`, and its name is also its limit. Once the folder is listed, the timer callback walks the rows, notes each regular file in `visit.shownFiles`, selects that same file, and finally calls `accept()` through a `QDialog` pointer. There is no way for a test to say "select these two" or "press Cancel". The check list helper next to it probably shows the better pattern, since its callers can say what to check and how to leave.

The gap matters because `openFiles` has a contract with two parts that the letter-case test does not touch. The comment in `common/dialogs.h` says that several files may be chosen and that the result is empty on cancel. A test that selects every shown file cannot tell "returns what was selected" from "returns whatever matches the filter", because for that visit the two answers are the same list.

I can show this with a folder holding `a.pdf`, `b.pdf` and `c.pdf`. Under the present lines the loop selects all three names, so the result is expected to hold three paths whichever of the two meanings `openFiles` has. With a wanted selection of `a.pdf` and `c.pdf`, the loop still notes all three in `shownFiles` but selects only two, and the expected result is the two matching paths. A result that also held `b.pdf` would fail.

So I want the helper to take two more pieces of input: which files to select, and whether to cancel. I make them plain parameters, `select` and `cancel`, instead of writing a second helper for each kind of visit. The waiting part, which finds the dialog, changes the folder and waits for the rows, is the delicate part of this code, and I do not want it in several copies that can drift apart. The name has to change too, because a helper that may select one file and cancel no longer chooses everything. `visitOpenDialog` describes it, and the helper sits in an anonymous namespace, so nothing outside this source can depend on the old name.

For `select` I use `std::optional<QStringList>`, where no value means every file shown. The simpler choice would be a plain list, with the letter-case test passing its three expected names. That would weaken the test slightly: if `d.txt` ever appeared in the dialog, it would no longer be selected, so the check on the returned paths could not notice it. With `std::nullopt` that test keeps selecting whatever the dialog shows, exactly as today, and both of its comparisons keep their force. An empty list could have served as the marker for "everything", but that reads as its opposite.

Inside the loop, the order of the steps is important. A name must go into `shownFiles` before the selection is considered, so that the record of what the person saw stays complete even when only part of it is selected. I therefore skip rows that are not regular files first, note the name, then skip names that are not wanted, and only then select the row. The `Select` and `Rows` flags stay as they are, so several selected files still add up instead of replacing one another.

The cancel case has a trap. According to the helper's own comment, a dialog that is still open after ten seconds is cancelled. If the dialog never listed the folder, the helper would therefore reject it after the deadline, `openFiles` would return an empty list, and a test that looked only at the result would pass without having exercised anything. An empty result alone is not evidence here.

To close that trap I let the visit also record `selectedFiles`, filled at the point where a row is selected. The cancel test then expects that list to be `a.pdf` as well as expecting an empty result. In a folder holding just `a.pdf`, a proper visit gives `selectedFiles` with one name and a result with none. A visit that ran into the deadline before the listing appeared would leave `selectedFiles` empty, and the test would fail as it should. It also makes the case more telling, because a choice really existed at the moment of cancelling and must be dropped.

Cancelling itself is a call to `reject()` after the selection, followed by a return, so `accept()` is not reached on that path. I place it after the loop and not before it, because the point is to leave with something selected. The comment about `QFileDialog` checking the choice first belongs to the accept path alone, so it stays directly above that call.

All three tests need a temporary folder with a few empty files. The present test opens them in a loop with an `ASSERT_TRUE` inside, and copying that loop twice more would be noise. I move it into a small `makeFiles` that returns false when a file cannot be opened, and each test asserts on the result. Returning a bool is better than asserting inside the helper, because a fatal gtest assertion in a called function only leaves that function, and the test would carry on without its files.

The expected row counts follow from the folders. The partial test makes three PDF files and waits for three rows, and the cancel test makes one and waits for one. The letter-case test still makes four files and waits for three, because `d.txt` is meant to be filtered out. I sort the names and the returned paths before comparing in the partial test, since neither the row order nor the order of the result is what it pins down. All its names are lower case, so a plain `sort()` is enough.

What the new tests should pin down is therefore small and exact: a partial selection returns those paths and no others, while the dialog did show all three files, and Cancel returns an empty list although a file was selected. Both rest on the documented behaviour of `openFiles`, so I expect them to hold with the program as it stands, and no header has to change. Calling `openFiles` with the same filter text as the letter-case test keeps the three visits comparable.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// What a person saw in the open dialog before choosing every file it showed.
+// What a person saw in the open dialog, and selected there before leaving it.
 struct OpenDialogVisit {
     QStringList filters;
     QStringList shownFiles;
+    QStringList selectedFiles;
 };
 
-// Waits for the open dialog, goes to the folder, waits until it lists it, then selects every file
-// it shows and presses Open. A dialog still open after that, or after ten seconds, is cancelled.
-void chooseEverythingShownIn(QTimer& poll, const QString& folder, int expectedRows,
-                             OpenDialogVisit& visit) {
+// Waits for the open dialog, goes to the folder, waits until it lists it, then selects the files
+// in `select` (every file it shows when there is no list) and presses Open, or Cancel when
+// `cancel`. A dialog still open after that, or after ten seconds, is cancelled.
+void visitOpenDialog(QTimer& poll, const QString& folder, int expectedRows,
+                     const std::optional<QStringList>& select, bool cancel,
+                     OpenDialogVisit& visit) {
     const QDeadlineTimer deadline(10000);
     QObject::connect(&poll, &QTimer::timeout, [=, &visit] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -49,16 +52,34 @@
         visit.filters = dialog->nameFilters();
         for (int row = 0; row < view->model()->rowCount(root); ++row) {
             const QModelIndex index = view->model()->index(row, 0, root);
-            if (QFileInfo(folder + QLatin1Char('/') + index.data().toString()).isFile()) {
-                visit.shownFiles << index.data().toString();
-                view->selectionModel()->select(index, QItemSelectionModel::Select |
-                                                          QItemSelectionModel::Rows);
-            }
+            const QString name = index.data().toString();
+            if (!QFileInfo(folder + QLatin1Char('/') + name).isFile())
+                continue;
+            visit.shownFiles << name;
+            if (select && !select->contains(name))
+                continue;
+            visit.selectedFiles << name;
+            view->selectionModel()->select(index, QItemSelectionModel::Select |
+                                                      QItemSelectionModel::Rows);
+        }
+        if (cancel) {
+            dialog->reject();
+            return;
         }
         // As the Open button does: QFileDialog checks the choice first.
         static_cast<QDialog*>(dialog)->accept();
     });
     poll.start(20);
+}
+
+// Makes an empty file of each name in the folder. False when one could not be made.
+bool makeFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 // What a person saw in the check list, and did to it once it was open.
@@ -128,14 +149,12 @@
 
 TEST(QtOpenDialog, ShowsAndReturnsPdfFilesInAnyLetterCaseUnderTheUnchangedFilter) {
     QTemporaryDir dir;
-    for (const char* name : {"a.pdf", "B.PDF", "c.Pdf", "d.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFiles(dir, {QStringLiteral("a.pdf"), QStringLiteral("B.PDF"),
+                                QStringLiteral("c.Pdf"), QStringLiteral("d.txt")}));
     QtDialogs dialogs;
     OpenDialogVisit visit;
     QTimer poll;
-    chooseEverythingShownIn(poll, dir.path(), 3, visit);
+    visitOpenDialog(poll, dir.path(), 3, std::nullopt, false, visit);
     QStringList chosen =
         dialogs.openFiles(QStringLiteral("Add"), QStringLiteral("PDF Files (*.pdf)"));
 
@@ -149,4 +168,36 @@
                                    dir.filePath(QStringLiteral("c.Pdf"))}));
 }
 
+TEST(QtOpenDialog, ReturnsOnlyTheFilesSelectedOutOfThoseShown) {
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"),
+                               QStringLiteral("c.pdf")};
+    ASSERT_TRUE(makeFiles(dir, names));
+    QtDialogs dialogs;
+    OpenDialogVisit visit;
+    QTimer poll;
+    visitOpenDialog(poll, dir.path(), 3,
+                    QStringList{QStringLiteral("a.pdf"), QStringLiteral("c.pdf")}, false, visit);
+    QStringList chosen =
+        dialogs.openFiles(QStringLiteral("Add"), QStringLiteral("PDF Files (*.pdf)"));
+    visit.shownFiles.sort();
+    EXPECT_EQ(visit.shownFiles, names);
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{dir.filePath(QStringLiteral("a.pdf")),
+                                   dir.filePath(QStringLiteral("c.pdf"))}));
+}
+
+TEST(QtOpenDialog, CancelGivesNothingEvenWithAFileSelected) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFiles(dir, {QStringLiteral("a.pdf")}));
+    QtDialogs dialogs;
+    OpenDialogVisit visit;
+    QTimer poll;
+    visitOpenDialog(poll, dir.path(), 1, std::nullopt, true, visit);
+    EXPECT_EQ(dialogs.openFiles(QStringLiteral("Add"), QStringLiteral("PDF Files (*.pdf)")),
+              QStringList());
+    EXPECT_EQ(visit.selectedFiles, QStringList{QStringLiteral("a.pdf")})
+        << "the dialog was cancelled before it listed the folder";
+}
+
 } // namespace corvander
